Repeated ad requests on one screen cost more main-thread work than they need to. Each call to createPopup leaves another routine checking interstitial_ready every frame, and when the network has no fill these checks never end, so they pile up for as long as the screen is active. A component should keep at most one such wait: asking again before the interstitial is shown should replace the earlier wait. Clearing banners and logging banner events should also stop making avoidable temporary strings. SDK calls, their order and the logged texts must stay as they are.

The only code here that runs every frame is the wait in show_when_ready. It hands until a predicate that calls interstitial_ready, and the engine evaluates that predicate once per frame until it holds. One such wait is cheap. The trouble is that createPopup starts a new one on every call and never looks at the ones it started before.

The AdSdk contract says that an interstitial without fill never becomes ready. In that state a wait has no natural end: it lasts until the component is destroyed or its object is deactivated. If a graph calls createPopup ten times on such a screen, ten coroutine frames stay alive and interstitial_ready is called ten times in each frame. At the default fixed step of 1/30 second that is 300 checks per second of engine time, and the number grows with every further request. With one wait per component, the same ten calls leave one coroutine and 30 checks per second.

Filled requests can leave waits behind as well. The SDK keeps a single loaded interstitial, and showing it probably clears its ready state. Two createPopup calls before it is ready therefore give two waits but most likely one shown interstitial. The second wait then keeps checking until something loads another one. It has no useful work left, because each new createPopup brings its own wait anyway.

The simplest place to bound this is createPopup itself. Component already offers stop_all_routines, and show_when_ready is the only routine this component starts, so stopping the component's routines just before starting the new wait leaves exactly one. Remembering a RoutineId and stopping only that one would be more selective, but it needs a new data member and therefore a header change. A file-level table keyed by component id would avoid the header, yet ids come from a counter inside each engine, so entries could be confused between two engines in one test process. The cost of stop_all_routines is that a routine which other code starts on this component through the public start_routine would stop too. That use is improbable for an ad component, and I record the assumption in a comment.

The order inside createPopup matters. ad_unit_setting throws when a setting has the wrong form, and load_interstitial throws on an SDK that is not initialised. Today such an exception leaves earlier waits running. I keep that by stopping the old wait only after the load has succeeded, so a failed request does not cancel one that is still pending. Stopping destroys the coroutine frame, and the predicate holds only an SDK pointer, so nothing needs to be cleaned up by hand.

Two consequences are visible to callers. The replacement wait is first checked in the frame after the latest request, because until starts checking from the next frame. In addition, an older duplicate wait can no longer show an interstitial that someone else loads later. Both follow from treating repeated requests as one, and a single request behaves as before. If createPopup is called from inside another routine, the engine has to tolerate a routine being stopped while it resumes others. It probably does, since stop_all_routines is a public operation, but this is worth checking.

The banner path has a smaller form of the same waste. The SDK takes names as const std::string&, while kDefaultBanner is a character pointer, so RemoveBanner, the no-fill retry and destroynow each build a temporary string for it. "defaultNativeBanner" has 19 characters, which exceeds the 15-character inline buffer of libstdc++, so each temporary allocates there. One function-local static string removes that allocation after its first use. It stays inside the source file, and kDefaultBanner remains the public constant that it is built from.

The retry and destroynow clear banners with the same three calls: remove_all_banners, then the default name, then instance_name. I put that sequence in one file-local function so that both use the shared string. The two named removals look redundant after remove_all_banners, but the SDK journals what it is asked to do, so dropping them could change what tests and the CLI read. For the same reason an empty instance_name is still passed on as it is today.

The event log line is built with two concatenations. For "onNativeBannerFailedToLoad" and "3_ERROR_CODE_NO_FILL" the result has 26 + 1 + 20 = 47 characters, and the first concatenation typically reserves too little room for the second, which forces a reallocation. Reserving the final size first needs one allocation and produces the same 47 characters. An empty message, as in a loaded event, still leaves the trailing space.

A test should call createPopup several times without fill, step a few frames, and check that running_routines rises by one in total. A second test should use fill, request twice before the interstitial is ready, and find it shown once. A third should set a malformed interstitial unit after a valid request and confirm that the first wait still leads to a shown interstitial. The banner tests should keep comparing journal lines and log texts exactly.

@@ -12,6 +12,35 @@
 #include "platform/services/AppConfig.h"
 
 namespace gr {
+
+namespace {
+
+// The default banner name as the std::string the SDK takes. It is longer than the inline buffer of
+// common std::string implementations, so passing the literal would allocate on every call.
+const std::string& default_banner() {
+  static const std::string name = initAds::kDefaultBanner;
+  return name;
+}
+
+// Removes every banner, then the two names this component may have used. The SDK journals each
+// call, so the named removals stay even though the list is already empty by then.
+void clear_banners(AdSdk& sdk, const std::string& instance_name) {
+  sdk.remove_all_banners();
+  sdk.remove_native_banner(default_banner());
+  sdk.remove_native_banner(instance_name);
+}
+
+// "<event> <message>", built in a buffer that is sized once.
+std::string event_line(const std::string& event_name, const std::string& message) {
+  std::string line;
+  line.reserve(event_name.size() + 1 + message.size());
+  line += event_name;
+  line += ' ';
+  line += message;
+  return line;
+}
+
+}  // namespace
 
 void initAds::on_enable() {
   if (first_enable_done_) return;
@@ -44,7 +73,7 @@
   sdk.remove_all_banners();
   // The list was just emptied, so this finds no banner and returns before the SDK's initialised
   // check; that is why RemoveBanner works before take_sdk().
-  sdk.reload_native_banner(kDefaultBanner);
+  sdk.reload_native_banner(default_banner());
 }
 
 void initAds::inIt() {
@@ -64,24 +93,20 @@
 }
 
 void initAds::onNativeBannerEvent(const std::string& event_name, const std::string& message) {
-  Log::info(event_name + " " + message);
+  Log::info(event_line(event_name, message));
   if (message != AdSdk::kNoFill) return;
   if (retries_left <= 0) return;
   // Counted before asking again, which bounds the cycle: with 2 left, a banner that never fills is
   // requested three times in all. The SDK delivers events from a queue, so the new request does
   // not recurse into this handler.
   --retries_left;
-  sdk_->remove_all_banners();
-  sdk_->remove_native_banner(kDefaultBanner);
-  sdk_->remove_native_banner(instance_name);
+  clear_banners(*sdk_, instance_name);
   RequestNativeExpressAdView();
 }
 
 void initAds::destroynow() {
   if (!sdk_) return;
-  sdk_->remove_all_banners();
-  sdk_->remove_native_banner(kDefaultBanner);
-  sdk_->remove_native_banner(instance_name);
+  clear_banners(*sdk_, instance_name);
 }
 
 void initAds::createPopup() {
@@ -89,9 +114,15 @@
   take_sdk();
   sdk_->load_interstitial(
       ad_unit_setting(engine().service<AppConfig>(), kInterstitialAdUnitKey, kTestInterstitialAdUnit));
+  // One wait per component: without fill a wait never ends, and each one is checked every frame.
+  // The SDK holds a single interstitial, so the newest wait serves the earlier requests too. This
+  // component starts no other routine. The old wait is stopped only now, after the calls above
+  // that may throw, so a request that fails leaves a pending one alone.
+  stop_all_routines();
   start_routine(show_when_ready());
 }
 
+// Checked once per frame until the interstitial is ready; createPopup keeps at most one running.
 Routine initAds::show_when_ready() {
   // The predicate captures the SDK pointer itself, not this component.
   AdSdk* sdk = sdk_;
